The button event checks press a button and release it again, but none of them loses a release. The public header promises that a release missed outside the window is put in before the next press, at (-100, -100), and a game that tracks held buttons relies on that. We want this pinned for the left, right and middle buttons, including when the first press has already been read, and without extra clicks turning up. A second button pressed while the first is still held must not be mistaken for a missed release.

The parameterised MouseButtons cases send a real press and a real release through SendMouseAt, and each press gets its release. That covers the ordinary path. The header also describes a less ordinary one: when the user lets go of a button outside the window, the library supplies the missing release before the next press, at (-100, -100). Nothing in this file checks that rule, so a regression in it would go unnoticed here. A game that counts presses and releases would then be left with a button it believes is still held.

A lost release is awkward to produce with SendInput. The system tracks the button itself, so a second button-down without a button-up, or a release over some other window, depends on the display server and on what else is on the desktop. Sending the window message directly is deterministic: SendMessageW to a window of the same thread runs its procedure before returning, and the click log case already drives the left button that way. Two button-down messages in a row are exactly what the window receives when a release goes missing.

ButtonCase currently holds only a name, the SendInput flags and the QV_MOUSE_ bit, so a parameterised case has no way to name the matching window message. I give each case its down message, its up message and its MK_ flag. The new fields go after button, so the existing fields keep their places and the existing press-and-release case reads the same values as before. Putting the messages in the table beats a switch on c.button inside a test, because all that belongs to one button then stays in one entry.

The first new case presses at (10, 20) and reads that event straight away, then checks that no event is left. Only then does it press at (30, 40) and release at (50, 60). Reading in between matters because a game that polls every frame has usually emptied the log before the next press arrives. An implementation that looked for the unmatched press among the waiting events would pass a simpler test and still fail such a game.

For the left button, the events after the second press should be {1, -100, -100, 1}, {1, 30, 40, 0} and {1, 50, 60, 1}, and then none, where the last number is the released flag. The present press-and-release case, with its press and release both at (40, 30), yields one press and one release, so it would give the same answer if the library had lost the supplied release altogether. The right and middle buttons expect the same sequence with 2 and 4 in the first position.

The click log needs its own check in that case. The header describes it as the button presses, so two presses should leave two clicks, with x values 10 and 30, and the supplied release should add nothing. I read both clicks and then expect 0 from GetMouseClick.

The second new case guards against the opposite mistake. If the library took any press as proof that an earlier release was lost, holding one button and pressing another would produce a false release. The library keeps its last event per button, so this should not happen, and the test makes that explicit. For the left parameter the other button is the right one; for right and middle it is the left one. The expected order is press, other press, release, other release, with nothing between them and nothing after. The wParam of each message names the buttons held at that moment, as a real message would.

Comparing four outputs for each event would bury the sequence under a run of assertions. TakeButtonEvent returns the oldest event as a vector of button, x, y and released, or an empty vector when none waits. EXPECT_EQ then prints the whole event when it differs and reports the line of the case itself, which a helper with assertions inside it would not do. The vector header is already used in this file, so no include is needed.

Both new cases must start with empty logs, and the same pair of draining loops already stands in the press-and-release case and in the click log case. I move the pair into EmptyMouseLogs and call it from all four places. The loops are the same, so the two existing cases start from the same state as before. Emptying the logs does not forget a button whose last event was a press, so each new case also ends with its buttons released, which keeps it from depending on the fixture's clean-up between cases.

I leave one thing out on purpose. The header does not say what happens to a release that arrives without a press, so I assert nothing about it. I also do not check GetMouseButtons in the new cases: it is documented as the buttons held down now, and sent messages hold no button down. Every expectation therefore rests either on the public description of the events and clicks or on the record kept per button.

@@ -29,6 +29,21 @@
     SendMouse(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 0,
               static_cast<LONG>((2LL * point.x + 1) * 65536 / (2LL * width)),
               static_cast<LONG>((2LL * point.y + 1) * 65536 / (2LL * height)));
+}
+
+// Takes out every click and button event that waits.
+void EmptyMouseLogs()
+{
+    while (GetMouseClick(nullptr, nullptr, nullptr) == 1) {}
+    while (GetMouseButtonEvent(nullptr, nullptr, nullptr, nullptr) == 1) {}
+}
+
+// Takes out the oldest button event as {button, x, y, released}; empty when none waits.
+std::vector<int> TakeButtonEvent()
+{
+    int button = 0, x = 0, y = 0, released = -1;
+    if (GetMouseButtonEvent(&button, &x, &y, &released) != 1) return {};
+    return {button, x, y, released};
 }
 
 // Pumps the library's messages until the condition holds (about two seconds at most).
@@ -65,6 +80,8 @@
     const char *name;
     DWORD down, up;
     int button;
+    UINT downMessage, upMessage;
+    WPARAM held;  // the button's MK_ flag in the messages
 };
 
 class MouseButtons : public SharedShellRun, public ::testing::WithParamInterface<ButtonCase> {};
@@ -109,8 +126,7 @@
     SetFocus(window);
     MoveCursorToClient(window, 40, 30);
     PumpMessages();
-    while (GetMouseClick(nullptr, nullptr, nullptr) == 1) {}
-    while (GetMouseButtonEvent(nullptr, nullptr, nullptr, nullptr) == 1) {}
+    EmptyMouseLogs();
 
     SendMouseAt(window, c.down, 40, 30);
     EXPECT_TRUE(PumpUntil([&] { return GetMouseButtons() == c.button; })) << GetMouseButtons();
@@ -134,18 +150,59 @@
     EXPECT_EQ(GetMouseButtonEvent(&button, &x, &y, &released), 0);
 }
 
+TEST_P(MouseButtons, MissedReleaseComesBeforeTheButtonsNextPress)
+{
+    const ButtonCase &c = GetParam();
+    EmptyMouseLogs();
+    // The first press is read before the second one comes, as by a game that reads every frame.
+    SendMessageW(window, c.downMessage, c.held, MAKELPARAM(10, 20));
+    EXPECT_EQ(TakeButtonEvent(), (std::vector<int>{c.button, 10, 20, 0}));
+    EXPECT_EQ(TakeButtonEvent(), std::vector<int>());
+    SendMessageW(window, c.downMessage, c.held, MAKELPARAM(30, 40));
+    SendMessageW(window, c.upMessage, 0, MAKELPARAM(50, 60));
+    EXPECT_EQ(TakeButtonEvent(), (std::vector<int>{c.button, -100, -100, 1}));
+    EXPECT_EQ(TakeButtonEvent(), (std::vector<int>{c.button, 30, 40, 0}));
+    EXPECT_EQ(TakeButtonEvent(), (std::vector<int>{c.button, 50, 60, 1}));
+    EXPECT_EQ(TakeButtonEvent(), std::vector<int>());
+    // The clicks are the two presses alone.
+    for (int pressX : {10, 30}) {
+        int x = 0;
+        ASSERT_EQ(GetMouseClick(nullptr, &x, nullptr), 1);
+        EXPECT_EQ(x, pressX);
+    }
+    EXPECT_EQ(GetMouseClick(nullptr, nullptr, nullptr), 0);
+}
+
+TEST_P(MouseButtons, AnotherButtonsPressIsNoMissedRelease)
+{
+    const ButtonCase &c = GetParam();
+    const bool left = c.button == QV_MOUSE_LEFT;
+    const int other = left ? QV_MOUSE_RIGHT : QV_MOUSE_LEFT;
+    const WPARAM otherHeld = left ? MK_RBUTTON : MK_LBUTTON;
+    EmptyMouseLogs();
+    SendMessageW(window, c.downMessage, c.held, MAKELPARAM(10, 20));
+    SendMessageW(window, left ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, c.held | otherHeld, MAKELPARAM(30, 40));
+    SendMessageW(window, c.upMessage, otherHeld, MAKELPARAM(50, 60));
+    SendMessageW(window, left ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(70, 80));
+    EXPECT_EQ(TakeButtonEvent(), (std::vector<int>{c.button, 10, 20, 0}));
+    EXPECT_EQ(TakeButtonEvent(), (std::vector<int>{other, 30, 40, 0}));
+    EXPECT_EQ(TakeButtonEvent(), (std::vector<int>{c.button, 50, 60, 1}));
+    EXPECT_EQ(TakeButtonEvent(), (std::vector<int>{other, 70, 80, 1}));
+    EXPECT_EQ(TakeButtonEvent(), std::vector<int>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, MouseButtons,
-                         ::testing::Values(ButtonCase{"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, QV_MOUSE_LEFT},
+                         ::testing::Values(ButtonCase{"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, QV_MOUSE_LEFT,
+                                                      WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
                                            ButtonCase{"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP,
-                                                      QV_MOUSE_RIGHT},
+                                                      QV_MOUSE_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
                                            ButtonCase{"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP,
-                                                      QV_MOUSE_MIDDLE}),
+                                                      QV_MOUSE_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}),
                          [](const ::testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ShellRun, ClickLogKeeps64AndEventsTakenOutMakeRoom)
 {
-    while (GetMouseClick(nullptr, nullptr, nullptr) == 1) {}
-    while (GetMouseButtonEvent(nullptr, nullptr, nullptr, nullptr) == 1) {}
+    EmptyMouseLogs();
     for (int i = 0; i < 70; ++i) {
         SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(i, 0));
         SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(i, 0));
